The tests of the catalogue comparison window cover a release that differs in one price, and each drives at most one run per window. Please extend them to a release identical to the old one, a release that changes a description, a price and an exclusion together, a run without an orders folder following one with orders, a new run after a cancelled one, and an orders folder that does not exist. Users compare several releases in one window, so a stale report or a wrong count should be caught. Existing checks stay.

The header comment sums up what the tests work with today: WriteRelease writes a second catalogue with one price changed, plus a folder of two orders. The class has four slots, for the menu, the report, the cancel and the unreadable catalogue. The window therefore gets one kind of successful comparison, with one finding in it. A fault that shows only with no findings, or with several kinds of them, would pass unnoticed.

The second gap is about time. The window is not modal and stays open, so a user can change the paths and compare again. The cancel test stops once it has seen that no late result arrives: comparison() is still empty and the spy has counted one compareEnded. Whether the window can then do its work again is left open, although that is the next thing a user does after cancelling.

The header of TFoCompare says that comparison() holds the last finished comparison, and CatalogueComparison documents its summary as the number of changes, followed by the affected orders when orders were rechecked. Those two statements give me expectations I can write down without guessing at the window's layout. I keep to them, to the status label and to the clipboard text, and I leave the exact wording of the HTML page alone.

For the new releases I want a catalogue whose entries I know. The shipped sample is a poor base, because each edit to it would rest on data that belongs to the product and may change. SmallCatalogue.h already offers kSmallCatalogue and kSmallPrices, and it documents the standard configuration code. WriteSmallRelease therefore writes that pair as the old release and takes the texts of the new release as arguments, so an identical release and a changed one come from the same function.

Both orders that WriteSmallRelease writes carry the documented standard code, VK72-1111x-110Ax-00000-00000-D3x. That makes them complete configurations, which matters because an order without a complete configuration has no price to compare. The catalogue lists a single RAM entry, 300, so a new price for it must reach both orders. I use two orders rather than one so that the summary keeps its plural form, which is the form the documentation gives.

The identical release is the simplest example. Both catalogue texts and both price texts are the same, so changes and touched must be empty and the status must read "0 changes; 0 of 2 orders affected". The second half of that text is useful in itself: it shows that the orders were found and rechecked, and that the zero does not come from an empty folder. No message box may appear either, since finding nothing is a normal outcome.

The mixed release changes "RAM 4 GB" to "RAM 8 GB", raises the price of 300 from 50 to 60 and takes out the exclusion 601=201. The changes are documented as sorted by kind, and ChangeKind declares Description before Price and Price before ExclusionRemoved, so I can check them by position. The price line must be price, 300, 50 and 60 (+20,0 %), separated by tabs, and the status must be "3 changes; 2 of 2 orders affected".

For the removed exclusion I check only its kind. The Change structure does not say how subject and old value divide the pair 601 and 201, and a test that settled this on its own would be asserting a guess. The description is different: its subject is the order number, as for the price, and its two values are the texts themselves. For the orders I check that the first one is first.CST, because touched is sorted by file, and that each order's price differs between the releases.

The test of consecutive runs goes from a comparison with orders to the same comparison without them. This direction is the revealing one, because order lines left over from the first run would stand out. After the first run the status is "1 change; 1 of 2 orders affected"; after the second it must be just "1 change", with ordersChecked false. The copied text must equal ComparisonText of the current comparison and contain no line that starts with order.

Cancelling gets its follow-up in the existing test and not in a new one, because the state worth testing is the one that test has just produced. The present checks keep their order and their values, including the count of one after the 200 ms wait. Then the same release runs again: the spy must stand at 2, the status must be "1 change; 1 of 2 orders affected" and comparison() must have a value. A window left stuck by the abandoned run would fail there.

The missing orders folder completes the failure side. CompareCatalogues documents that it fails and names the file when the orders folder is none, so both catalogues can be fine and the run must still end in one message that contains the folder's path. I check that the path is contained, not the full sentence, because the documentation does not give the wording. The status should repeat the message as it does for an unreadable catalogue; I infer that both failures probably take the same way through the window. Save stays disabled and no comparison is kept.

All these cases start a run and wait for its end, so that belongs in one helper. CompareToEnd sets the files, attaches a QSignalSpy before the click and waits with QTest::qWaitFor until running() is false. It returns true only if compareEnded came exactly once, so a click that starts nothing makes it return false instead of passing as a finished run. It returns a bool because QVERIFY and QTRY_VERIFY inside a helper would leave only the helper and let the test continue.

I do not rewrite the existing report test around this helper. Part of its purpose, as the header comment says, is that the run is still going when click() returns, and a helper that waits for the end would hide that. The same holds for the cancel test's first run, which has to be interrupted. The helper serves only runs whose end is what matters.

I considered tests for the browse buttons and for closing the window during a run, since TFoCompare has choosers and a closeEvent. The names of those buttons and the effect of closing would have to be checked in the implementation first, so they do not belong with cases that follow from documented behaviour. Apart from the new cases, only the closing sentence of the header comment has to change, because it lists what the tests check and would otherwise be out of date.

@@ -4,7 +4,9 @@
  * price changed, plus a folder of two orders. setFiles points the window at them, and BtnCompare
  * starts a run that is still going when click() returns. running() and the compareEnded signal
  * tell when it ends. The tests then check the status label, report view, clipboard and saved HTML,
- * or that cancelling and an unreadable file each end the run once.
+ * or that cancelling, an unreadable file and a missing orders folder each end the run once.
+ * WriteSmallRelease does the same with the small catalogue, whose entries are known, for releases
+ * that change nothing or several things. Further runs in one window must replace what was there.
  */
 #include <QAction>
 #include <QClipboard>
@@ -69,6 +71,29 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The small catalogue as the old release, the given texts as the new one, and two orders of its
+// standard configuration, so that a new price of its only RAM (300) touches both.
+Release WriteSmallRelease(SampleWindows& w, const std::string& catalogue, const std::string& prices) {
+    const std::string code = "VK72-1111x-110Ax-00000-00000-D3x";
+    Release release;
+    release.oldCatalogue = PathToQ(w.write("small/old/KITBUILDER.INI", kSmallCatalogue));
+    w.write("small/old/KITBUILDER.PRS", kSmallPrices);
+    release.newCatalogue = PathToQ(w.write("small/new/KITBUILDER.INI", catalogue));
+    w.write("small/new/KITBUILDER.PRS", prices);
+    w.write("small/orders/first.CST", CustomerFileText("First", "One", code));
+    w.write("small/orders/second.CST", CustomerFileText("Second", "Two", code));
+    release.orders = PathToQ((w.folder() / "small" / "orders").string());
+    return release;
+}
+
+// Compares the release and waits for the end; false when no run ended, or not exactly once.
+bool CompareToEnd(TFoCompare* window, const Release& release) {
+    window->setFiles(release.oldCatalogue, release.newCatalogue, release.orders);
+    QSignalSpy ended(window, &TFoCompare::compareEnded);
+    ButtonOf(window, "BtnCompare")->click();
+    return QTest::qWaitFor([window] { return !window->running(); }) && ended.size() == 1;
+}
+
 } // namespace
 
 class TFoCompareTest : public QObject {
@@ -77,8 +102,12 @@
   private slots:
     void menuOpensAWindowOnTheProgramsCatalogue();
     void reportIsShownSavedAndCopied();
+    void identicalReleaseChangesNothing();
+    void severalChangesAreListedByKind();
+    void nextRunReplacesTheReport();
     void cancelAnswersAtOnce();
     void unreadableCatalogueIsNamed();
+    void missingOrdersFolderIsNamed();
 };
 
 void TFoCompareTest::menuOpensAWindowOnTheProgramsCatalogue() {
@@ -143,6 +172,63 @@
     QVERIFY(ReadFileBytes(saved).starts_with("<!DOCTYPE html>"));
     // The saved file holds exactly the HTML that Copy put on the clipboard.
     QCOMPARE(ToQ(ReadFileBytes(saved)), copied->html());
+}
+
+void TFoCompareTest::identicalReleaseChangesNothing() {
+    SampleWindows w;
+    TFoCompare* window = OpenFromMenu(w);
+    QVERIFY(CompareToEnd(window, WriteSmallRelease(w, kSmallCatalogue, kSmallPrices)));
+    QVERIFY(w.presenter.shown.empty());
+    QVERIFY(window->comparison().has_value());
+    QVERIFY(window->comparison()->changes.empty());
+    QVERIFY(window->comparison()->touched.empty());
+    // The count of orders shows that they were rechecked and found unaffected.
+    QCOMPARE(Status(window), QStringLiteral("0 changes; 0 of 2 orders affected"));
+}
+
+void TFoCompareTest::severalChangesAreListedByKind() {
+    SampleWindows w;
+    const std::string catalogue =
+        ReplaceOnce(ReplaceOnce(kSmallCatalogue, "300=RAM 4 GB", "300=RAM 8 GB"), "601=201\n", "");
+    const Release release =
+        WriteSmallRelease(w, catalogue, ReplaceOnce(kSmallPrices, "300=50", "300=60"));
+    TFoCompare* window = OpenFromMenu(w);
+    QVERIFY(CompareToEnd(window, release));
+    QCOMPARE(Status(window), QStringLiteral("3 changes; 2 of 2 orders affected"));
+    QVERIFY(window->comparison().has_value());
+    const CatalogueComparison& found = *window->comparison();
+    QCOMPARE(found.changes.size(), 3u);
+    QVERIFY(found.changes[0].kind == ChangeKind::Description);
+    QCOMPARE(ToQ(found.changes[0].subject), QStringLiteral("300"));
+    QCOMPARE(ToQ(found.changes[0].oldValue), QStringLiteral("RAM 4 GB"));
+    QCOMPARE(ToQ(found.changes[0].newValue), QStringLiteral("RAM 8 GB"));
+    QCOMPARE(ToQ(ChangeLine(found.changes[1])), QStringLiteral("price\t300\t50\t60 (+20,0 %)"));
+    QVERIFY(found.changes[2].kind == ChangeKind::ExclusionRemoved);
+    // The orders come sorted by file, each with its price under both releases.
+    QCOMPARE(found.touched.size(), 2u);
+    QVERIFY(found.touched[0].before.file.ends_with("first.CST"));
+    for (const TouchedOrder& order : found.touched)
+        QVERIFY(order.before.price != order.after.price);
+}
+
+void TFoCompareTest::nextRunReplacesTheReport() {
+    SampleWindows w;
+    Release release = WriteRelease(w);
+    TFoCompare* window = OpenFromMenu(w);
+    QVERIFY(CompareToEnd(window, release));
+    QCOMPARE(Status(window), QStringLiteral("1 change; 1 of 2 orders affected"));
+
+    // The same catalogues without the orders: nothing of the first run's orders may remain.
+    release.orders.clear();
+    QVERIFY(CompareToEnd(window, release));
+    QCOMPARE(Status(window), QStringLiteral("1 change"));
+    QVERIFY(window->comparison().has_value());
+    QVERIFY(!window->comparison()->ordersChecked);
+    QApplication::clipboard()->clear();
+    ButtonOf(window, "BtnCopy")->click();
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, ToQ(ComparisonText(*window->comparison())));
+    QVERIFY(!copied.contains(QStringLiteral("\norder\t")));
 }
 
 void TFoCompareTest::cancelAnswersAtOnce() {
@@ -167,6 +253,12 @@
     // must still hold no comparison and the signal count must stay at one.
     QVERIFY(!window->comparison());
     QCOMPARE(ended.size(), 1);
+
+    // The window is ready for another run, which ends as if none had been abandoned.
+    QVERIFY(CompareToEnd(window, release));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(Status(window), QStringLiteral("1 change; 1 of 2 orders affected"));
+    QVERIFY(window->comparison().has_value());
 }
 
 void TFoCompareTest::unreadableCatalogueIsNamed() {
@@ -185,5 +277,20 @@
     QVERIFY(!ButtonOf(window, "BtnSaveHtml")->isEnabled());
 }
 
+void TFoCompareTest::missingOrdersFolderIsNamed() {
+    SampleWindows w;
+    Release release = WriteRelease(w);
+    release.orders = PathToQ(w.file("no-orders"));
+    TFoCompare* window = OpenFromMenu(w);
+    QVERIFY(CompareToEnd(window, release));
+    // Both catalogues can be read, yet the run fails as a whole and leaves no report.
+    QCOMPARE(w.presenter.shown.size(), 1u);
+    const QString message = ToQ(w.presenter.shown[0].text);
+    QVERIFY2(message.contains(release.orders), qPrintable(message));
+    QCOMPARE(Status(window), message);
+    QVERIFY(!window->comparison().has_value());
+    QVERIFY(!ButtonOf(window, "BtnSaveHtml")->isEnabled());
+}
+
 QTEST_MAIN(TFoCompareTest)
 #include "TFoCompare_test.moc"
